The path tests check a path mostly with the separator of its own platform. The other platform's slash is an ordinary character in names, and that is barely checked: a Windows-style split that also cut folders at a forward slash would go unnoticed, as would a POSIX-style split at a backslash. Please cover the foreign slash for splitting, collapsing, showing and user-typed folders, in mixed paths too, and check that both styles split mirrored paths alike. When a user-typed folder case fails, the output should also say which platform's rules applied. The behaviour of the program stays as it is.

The path procedures take a `PathStyle`, so Windows and POSIX rules can both be tested on any machine. That only helps if the tests show that each style looks at its own separator. Today the Windows name test has a single forward slash path, `C:/cur/a.ani`, and it goes through `FileNameOf` alone. The sibling call, `FolderOf`, is only given backslash paths or a bare name there.

This leaves a concrete hole. Suppose `FolderOf` cut at whichever slash came last. For `C:/cur/a.ani` with `kWindowsPaths` it would return `C:/cur/`, and the present checks would accept that, because none of them asks. The right answer is an empty string, since the header promises "" when there is no separator. With the new check, the wrong result fails at once.

The POSIX side has the same hole in the other direction. The names there contain dots, spaces and non-Latin characters, but no backslash. A file called `a\b.ani` in `/home/u/` is legal on POSIX, and its name must come back whole. A `FileNameOf` that accepted a backslash under `kPosixPaths` would return `b.ani`, and the present POSIX checks would not notice. I therefore pin `a\b.ani` as the name and `/home/u/` as the folder. I also pin that `C:\cur\a.ani` under POSIX rules is one long name with no folder.

Paths with both slashes deserve their own checks, because a path with only foreign slashes never shows which slash wins. In `C:\cur/old\a.ani` the last backslash is also the last slash of any kind, so the name is `a.ani`. In `C:\cur\old/a.ani` the forward slash comes later but does not count, so the name is `old/a.ani` and the folder is `C:\cur\`. The second path is the one that separates a correct split from a careless one.

Beyond single examples, I want one test that states the general rule: the two styles split in the same way, each at its own separator. The simplest way to say this is to mirror a path, turning each slash into the other kind, and to expect the POSIX result to be the mirrored Windows result. A small helper, `swapSlashes`, does the mirroring. It changes both kinds in one pass over the characters, because two successive `replace` calls would turn everything into the same slash.

The same loop can check that the folder followed by the name gives the path back. The header describes `FolderOf` as everything up to and including the last separator and `FileNameOf` as everything after it, so nothing may be lost or doubled between them. The table includes a network path, and also a path ending in a separator, a bare name and an empty text, where one of the two parts or both are empty. I store the joined text in a `QString` before comparing it, so the comparison does not depend on what type Qt's `+` yields.

I keep the mirror rule to splitting. Collapsing and showing differ on purpose at the start of a path, because `networkPrefix` is true only for Windows: `\\srv` keeps two separators there, while a leading pair on POSIX becomes one. A mirrored comparison would need exceptions for that, and a test with exceptions built in is harder to trust than a few literal expectations.

For `CollapseBackslashes` the Windows table gains three rows. `C://cur//a.ani` must come back unchanged, because it contains no pair of backslashes. `//srv/share//a.ani` must also come back unchanged, which shows that leading forward slashes are not taken for a network prefix. `C:\\cur//a.ani` becomes `C:\cur//a.ani`, so the real pair is reduced while the foreign pair beside it stays. The existing loop already prints the input on failure, so nothing else is needed there.

`ShownPath` gets the same treatment. Its Windows checks so far use only backslashes, so a version that also squeezed forward slashes would pass them. `C://cur//x.ani` and `//srv//share` must stay as they are under Windows rules, and `C:\\cur//x.ani` must show as `C:\cur//x.ani`. Under POSIX rules `\\srv//share` shows as `\\srv/share`: the two leading backslashes are part of a name, and only the pair of forward slashes shrinks.

`FolderFromUserText` needs more care, because on Windows it is more lenient than the splitting procedures, and I must not claim that a forward slash means nothing there. I know that its tests already accept `C:/out` as a rooted folder. What does follow from the header is that a root on Windows is a drive or a server, so `/out` is relative there. On POSIX the only root is "/", so `C:\out` and `\\server\share` are relative. The header also gives `~\` as a home shortcut for Windows only, so `~\out` on POSIX keeps its tilde and is relative. I leave out `~/out` on Windows, because the header does not settle which slash the result would carry.

With these rows, `~\out` stands in the table under both styles, with different expectations: `C:\Users\me\out` on Windows and the unchanged text on POSIX. The present failure message prints only `c.text`, so a failure would read `~\out` in either case and leave the reader to guess the row. I build one description per case that appends " on Windows" or " on POSIX", chosen by `networkPrefix` just as the home folder is, and I use it for both the path and the relative check.

All the new expectations rest on the header's descriptions and on the results that the existing checks already fix, so I expect them to pass without any change to the procedures. The existing checks keep their inputs and expected values. If one of the new checks fails after all, that would point to a real disagreement between the header and the code, and the expectation should not simply be loosened to match.

@@ -12,6 +12,18 @@
     return QString::fromUtf8(text);
 }
 
+// The same path with every slash turned into a backslash and every backslash into a slash.
+QString swapSlashes(QString path)
+{
+    for (QChar& c : path) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return path;
+}
+
 TEST(PathNames, FileNameAndFolderOnWindowsPaths)
 {
     EXPECT_EQ(FileNameOf(win(R"(C:\cur\arrow.ani)"), kWindowsPaths), "arrow.ani");
@@ -22,6 +34,10 @@
     EXPECT_EQ(FolderOf(win(R"(\\srv\share\a.ani)"), kWindowsPaths), win(R"(\\srv\share\)"));
     // A forward slash is no separator on Windows semantics.
     EXPECT_EQ(FileNameOf(win("C:/cur/a.ani"), kWindowsPaths), "C:/cur/a.ani");
+    EXPECT_EQ(FolderOf(win("C:/cur/a.ani"), kWindowsPaths), "");
+    EXPECT_EQ(FileNameOf(win(R"(C:\cur/old\a.ani)"), kWindowsPaths), "a.ani");
+    EXPECT_EQ(FileNameOf(win(R"(C:\cur\old/a.ani)"), kWindowsPaths), "old/a.ani");
+    EXPECT_EQ(FolderOf(win(R"(C:\cur\old/a.ani)"), kWindowsPaths), win(R"(C:\cur\)"));
 }
 
 TEST(PathNames, FileNameAndFolderOnPosixPaths)
@@ -29,8 +45,39 @@
     EXPECT_EQ(FileNameOf("/home/u/a.b.ani", kPosixPaths), "a.b.ani");
     EXPECT_EQ(FolderOf("/home/u/a.ani", kPosixPaths), "/home/u/");
     EXPECT_EQ(FolderOf("/a.ani", kPosixPaths), "/");
+    // A backslash is no separator on POSIX semantics.
+    EXPECT_EQ(FileNameOf(R"(/home/u/a\b.ani)", kPosixPaths), R"(a\b.ani)");
+    EXPECT_EQ(FolderOf(R"(/home/u/a\b.ani)", kPosixPaths), "/home/u/");
+    EXPECT_EQ(FileNameOf(R"(C:\cur\a.ani)", kPosixPaths), R"(C:\cur\a.ani)");
+    EXPECT_EQ(FolderOf(R"(C:\cur\a.ani)", kPosixPaths), "");
     EXPECT_EQ(FileNameOf(QString::fromUtf8("/tmp/Курсор 光标 🖱.ani"), kPosixPaths),
               QString::fromUtf8("Курсор 光标 🖱.ani"));
+}
+
+TEST(PathNames, BothStylesSplitAlikeAtTheirOwnSeparator)
+{
+    const char* const paths[] = {
+        R"(C:\cur\arrow.ani)",
+        R"(C:\cur\)",
+        R"(C:\cur/old\a.ani)",
+        R"(C:\cur\old/a.ani)",
+        R"(\\srv\share\a.ani)",
+        "C:/cur/a.ani",
+        "arrow.ani",
+        "",
+    };
+    for (const char* text : paths) {
+        const QString path = win(text);
+        const QString name = FileNameOf(path, kWindowsPaths);
+        const QString folder = FolderOf(path, kWindowsPaths);
+        // The two parts make up the whole path.
+        const QString joined = folder + name;
+        EXPECT_EQ(joined, path) << text;
+
+        const QString swapped = swapSlashes(path);
+        EXPECT_EQ(FileNameOf(swapped, kPosixPaths), swapSlashes(name)) << text;
+        EXPECT_EQ(FolderOf(swapped, kPosixPaths), swapSlashes(folder)) << text;
+    }
 }
 
 TEST(PathNames, StripExtensionKeepsLeadingDotNames)
@@ -55,6 +102,10 @@
         {R"(\\)", R"(\\)"},
         {"", ""},
         {R"(C:\\a.ani)", R"(C:\a.ani)"},
+        // Forward slashes are ordinary characters here, leading ones too.
+        {"C://cur//a.ani", "C://cur//a.ani"},
+        {"//srv/share//a.ani", "//srv/share//a.ani"},
+        {R"(C:\\cur//a.ani)", R"(C:\cur//a.ani)"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(CollapseBackslashes(win(input), kWindowsPaths), win(expected)) << input;
@@ -78,6 +129,11 @@
     // A network prefix keeps its two, however many there were.
     EXPECT_EQ(ShownPath(win(R"(\\\srv\\share\a)"), kWindowsPaths), win(R"(\\srv\share\a)"));
     EXPECT_EQ(ShownPath(win(R"(\a)"), kWindowsPaths), win(R"(\a)"));
+    // Runs of the other platform's separator stay as they are.
+    EXPECT_EQ(ShownPath(win("C://cur//x.ani"), kWindowsPaths), "C://cur//x.ani");
+    EXPECT_EQ(ShownPath(win("//srv//share"), kWindowsPaths), "//srv//share");
+    EXPECT_EQ(ShownPath(win(R"(C:\\cur//x.ani)"), kWindowsPaths), win(R"(C:\cur//x.ani)"));
+    EXPECT_EQ(ShownPath(R"(\\srv//share)", kPosixPaths), R"(\\srv/share)");
     EXPECT_EQ(ShownPath("", kPosixPaths), "");
 }
 
@@ -105,11 +161,18 @@
         {"out/jpg", kPosixPaths, "out/jpg", true},
         {"\"/out", kPosixPaths, "\"/out", true},
         {"", kPosixPaths, "", false},
+        // What names a root or the home folder on one platform need not on the other.
+        {"/out", kWindowsPaths, "/out", true},
+        {"C:\\out", kPosixPaths, "C:\\out", true},
+        {"\\\\server\\share", kPosixPaths, "\\\\server\\share", true},
+        {"~\\out", kPosixPaths, "~\\out", true},
     };
     for (const Case& c : cases) {
         const QString home = c.style.networkPrefix ? "C:\\Users\\me\\" : "/home/me/";
         const UserFolder folder = FolderFromUserText(c.text, home, c.style);
-        EXPECT_EQ(folder.path, c.path) << c.text.toStdString();
-        EXPECT_EQ(folder.relative, c.relative) << c.text.toStdString();
+        const auto shownCase =
+            c.text.toStdString() + (c.style.networkPrefix ? " on Windows" : " on POSIX");
+        EXPECT_EQ(folder.path, c.path) << shownCase;
+        EXPECT_EQ(folder.relative, c.relative) << shownCase;
     }
 }
